A published page plays a video item in a video element, but there is no way to give that video captions, so deaf pupils and pupils without sound miss what is said. When a WebVTT file with the video's name and the extension .vtt lies beside the video, the site should include it and offer it as captions in the player. Videos without such a file should be published as they are today.

The video case of `media` writes one `<video controls>` element that holds nothing but its `src`. An author who keeps `film.vtt` next to `film.mp4` therefore gets a player without captions, and the caption file is not published for that item. The function is static and receives only the `Verwijzing` and the item. `v.link` is the place of the copy in the site, which says nothing about the folder where the original lies, so the guide and the stored field have to reach this function as well.

I derive the caption file from the field itself: trim it, resolve it with `oplossen`, and let `changeFileExt` put `.vtt` in place of the extension. The trimming has to match what `verwijzing` does, because otherwise a field with a leading space would find its video but not its captions. That is why I move the two loops into a small helper that both use. Another way is to store the resolved name in `Verwijzing`, but that struct describes where a file ends up in the site, and only the video case needs the source. The copy goes through `bestanden_.kopieer`, which copies a file once however often it is asked for and adds it to the list of written files. `schrijfWebsite` is also used when a package is made, so the caption file probably travels along there without further work.

As an example, take a field `film.mp4` whose copy has the link `bestanden/film.mp4`. Today the result is `<p><video controls src="bestanden/film.mp4"></video></p>`, whether or not `film.vtt` exists. With `film.vtt` present and copied to `bestanden/film.vtt`, the element contains `<track kind="captions" label="Ondertiteling" src="bestanden/film.vtt">`. Without that file `ondertiteling` gives an empty string, and the output is the same text as today.

A caption file is optional, so I do not report its absence as a missing file, and an unreadable one simply gives no track. A video at a web address already leaves `media` at the `v.web` check, so no local file is looked for in that case. I choose `captions` with a label rather than `subtitles`, because `subtitles` requires a `srclang` and the export does not know the language of the text. I also leave out `default`, so the viewer turns the captions on in the player. A browser may refuse to load a track when the page is opened straight from disk, but the site is meant to be served by a web server, where this does not arise.

A test should publish a video item with a `.vtt` beside it, and check both the track element and the presence of the caption file in `bestanden`. A second case without the file should pin down the unchanged video element and an empty `ontbrekend`. A field with spaces around the name is worth a third case, since it shows that the video and its captions are resolved from the same trimmed name.

@@ -205,13 +205,18 @@
         verslag_.ontbrekend.push_back(g.bestandsnaam + "  " + item.naam + "     " + naam);
     }
 
-    Verwijzing verwijzing(const tstartplanning& g, const tstarter& item, const std::string& veld) {
-        // Only spaces are trimmed; tabs and other white space stay.
+    /// The field without the spaces around it; tabs and other white space stay.
+    static std::string zonderSpaties(const std::string& veld) {
         std::string kaal = veld;
         while (!kaal.empty() && kaal.front() == ' ')
             kaal.erase(kaal.begin());
         while (!kaal.empty() && kaal.back() == ' ')
             kaal.pop_back();
+        return kaal;
+    }
+
+    Verwijzing verwijzing(const tstartplanning& g, const tstarter& item, const std::string& veld) {
+        const std::string kaal = zonderSpaties(veld);
         if (kaal.empty())
             return {};
         if (upperCase(kaal.substr(0, 4)) == "WWW.") {
@@ -436,7 +441,21 @@
                QLatin1String("<bdi>") + getoond + QLatin1String("</bdi></a></p>\n");
     }
 
-    static QString media(const Verwijzing& v, const tstarter& item) {
+    /// The captions of a video in the site, from the WebVTT file with the video's name in the same
+    /// folder; empty when there is no such file or it cannot be read. Captions are optional, so
+    /// their absence is not reported as a missing file.
+    QString ondertiteling(const tstartplanning& g, const std::string& veld) {
+        const std::string naam = changeFileExt(oplossen(g, zonderSpaties(veld)), ".vtt");
+        const QString pad = fileExists(naam) ? bestanden_.kopieer(naam) : QString();
+        if (pad.isEmpty())
+            return {};
+        // "captions" rather than "subtitles", which would need the language of the text.
+        return QLatin1String("<track kind=\"captions\" label=\"Ondertiteling\" src=\"") +
+               htmlTekst(pad) + QLatin1String("\">");
+    }
+
+    QString media(const tstartplanning& g, const Verwijzing& v, const tstarter& item,
+                  const std::string& veld) {
         // Media elements are only made for copies in the site.
         if (v.web)
             return {};
@@ -449,8 +468,8 @@
             return QLatin1String("<p><audio controls src=\"") + src +
                    QLatin1String("\"></audio></p>\n");
         case Mediasoort::video:
-            return QLatin1String("<p><video controls src=\"") + src +
-                   QLatin1String("\"></video></p>\n");
+            return QLatin1String("<p><video controls src=\"") + src + QLatin1String("\">") +
+                   ondertiteling(g, veld) + QLatin1String("</video></p>\n");
         default:
             return {};
         }
@@ -466,7 +485,7 @@
         if (v.link.isEmpty())
             return {};
         // The media element, when the suffix fits one, comes before the link.
-        return (alsMedia ? media(v, item) : QString()) + openLink(v, veld, false);
+        return (alsMedia ? media(g, v, item, veld) : QString()) + openLink(v, veld, false);
     }
 
     QString actie(const tstartplanning& g, const tstarter& item) {
